When the queue file cannot be changed after a batch has been posted, for example because the disk is full or the folder is read-only, the failure is ignored. The posted events stay at the front, so the next drain sends the same batch again, and the events behind it are never reached.

Within one run, a drain should not repeat events that were already sent or dropped. It should go on to the ones behind them and retry the removal each time. When nothing is left and the file cannot be deleted, emptying it is fine. Drains whose writes succeed should behave as today.

The weakness is in what happens after the post. `remove_posted` reads the file again, works out how many leading events belong to the batch and calls `rewrite` with the rest. `rewrite` returns nothing: it casts the status of `platform::write_file_atomically` to void, and on the deletion path it fills an `error_code` that is never checked. The drain therefore ends the same way whether the events left the file or not.

The consequence follows from how a drain picks its batch. It reads the file from the front and keeps the first `kDrainBatch` events, which is 200. If the removal failed, the front of the file still holds the events that were just posted, so the next drain picks them again. The flush loop takes a turn about every 30 seconds, so a lasting write failure means the same 200 events go out over and over.

Take a file with events E1 to E450 on a disk with no room for the temporary file. Under the present lines the first drain posts E1 to E200, gets Sent, and the rewrite of the other 250 fails silently. The second drain reads 450 events again and posts E1 to E200 again. E201 is never sent while the condition lasts. This is exactly the blocking that the comment above the Retry check says cannot happen.

The drain needs to remember which events it is finished with when the file could not follow. I call these settled, because a Dropped batch is finished just as a Sent one is, and both outcomes take the same path. The list lives in memory. Writing it to a second file would rely on the same disk and folder that have just refused a write, so it would probably fail at the same moment.

Another way would be to stop posting until the file can be changed. That avoids the repeats, but it holds back the events further along for as long as the fault lasts, although the network is fine. Overwriting the queue in place when the atomic replacement fails is worse: on a full disk it could destroy unsent events. Skipping the settled events keeps delivery going and risks nothing in the file.

The present matching logic already does most of the work. It finds the first event of the file in the posted list and counts how far both run in step, which also copes with a trim that has dropped some of the batch. I move it into `settled_lead` and compare against the whole settled list. That list stays in file order, because each new batch is taken from directly behind the events already settled.

A drain then does the same thing at both ends, so one function serves both. `take_out_settled` reads the file under the file guard, counts the settled lead, tries to write back the remainder, and returns the events behind the lead whether or not the write worked. The drain calls it first to get its batch. After the post it adds the batch to the settled list and calls it again. The post itself still runs without the file guard, so an append does not wait for the network.

With the same 450 events and the same full disk, the first drain still posts E1 to E200, but the failed write leaves those 200 in the settled list. The second drain counts a lead of 200, fails to rewrite again, and posts E201 to E400. The third counts 400 and posts E401 to E450. Now nothing remains, so the last step is a deletion, which needs no space for a temporary file. If the disk recovers earlier, the first call of the next drain clears out the whole lead in one write.

Trims still fit. Suppose the file holds 900 events, the first 200 of them settled, and an append adds 150. The total of 1050 is 50 over `kQueueCap`, so the 50 oldest go, and all of those are settled. The next drain finds the new front at index 50 of the settled list and counts a lead of 150. Because settled events are always the oldest, a trim takes them before any unsent one. If the trim's own write fails, the next append tries again, and I say so at that call.

The list has to be forgotten at the right moment. It is cleared when the rewrite succeeds, and also when the file has events but none of its leading ones is settled, which means a trim took them all. An empty read is different: `read_telemetry_queue` gives an empty vector for a missing file and for an unreadable one alike. In that case I keep the list. If the file was really gone, the next events to arrive do not match it and it is cleared then, so keeping it does no harm.

A write could also report an error although the new content is already in place. The design covers this too, since each drain compares against what the file actually holds instead of trusting the earlier result. The lead then comes out as zero, the list is cleared, and the events that remain are posted normally.

The deletion path deserves its own fallback. In a folder without write permission, `std::filesystem::remove` is refused, but the file itself may still be writable. When no events remain there is nothing to lose, so `rewrite` shortens the file to zero bytes with `resize_file` and reports failure only if that fails as well. A caller could notice an empty file where it would expect none, but an empty file reads as an empty queue, and this happens only after a refused deletion.

The settled list needs a lock and an owner. Only drains use it, and a drain holds the drain guard from start to end, so that guard covers it without a third mutex and the lock order stays drain before file. I store the queue path beside the events, because tests probably create several apps in one process, and one app's leftovers must not be compared with another app's file. The memory ends with the run, so a restart with the fault still present can send the remaining events once more, which I accept.

A test should put more than 200 events in the queue, make the folder read-only so that the temporary file cannot be created, and drain twice. The two requests must carry different events, the second starting at the 201st. Restoring the permission and draining again should leave no posted event in the file. A second case with a handful of events in a read-only folder should end with an empty queue and no second request. Both must be skipped when run as root, which ignores the folder's permissions. Where every write succeeds, the settled list is empty at the start of each drain, so the batch and the remaining file come out as they do now.

@@ -3,7 +3,9 @@
  * Appending adds lines at the end and trims the front once the cap is passed; draining reads a
  * batch, posts it and then takes those events out. The file lock is free during the post, so
  * events can be appended or trimmed meanwhile, and the removal therefore reads the file again and
- * compares. Locks are taken in one order, drain before file.
+ * compares. When the file cannot be changed, the posted events stay in it; they are remembered
+ * for the rest of the run, so that later drains skip them and try the removal again. Locks are
+ * taken in one order, drain before file.
  */
 #include "app/telemetry/queue_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -34,10 +37,26 @@
   return mu;
 }
 
-// Lets one drain run at a time; two at once would read and post the same leading events.
+// Lets one drain run at a time; two at once would read and post the same leading events. It also
+// guards the settled events below, which only a drain uses.
 std::mutex& drain_guard() {
   static std::mutex mu;
   return mu;
+}
+
+// The events that are finished with (sent or dropped) but may still be in the file, because the
+// write that was to take them out failed. They are in file order and belong to this one file.
+struct Settled {
+  std::filesystem::path path;
+  std::vector<QueuedEvent> events;
+};
+
+// The settled events of this queue file; the caller holds the drain guard. Another file than the
+// last one starts with none.
+std::vector<QueuedEvent>& settled_events(const std::filesystem::path& path) {
+  static Settled settled;
+  if (settled.path != path) settled = Settled{path, {}};
+  return settled.events;
 }
 
 std::string lines_of(std::span<const QueuedEvent> events) {
@@ -80,30 +99,43 @@
 }
 
 // The whole file replaced by these events, through a temporary file and a rename; no
-// events left: the file is deleted.
-void rewrite(const std::filesystem::path& path, std::span<const QueuedEvent> events) {
+// events left: the file is deleted. False when the file could not be changed.
+bool rewrite(const std::filesystem::path& path, std::span<const QueuedEvent> events) {
   if (events.empty()) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    return;
-  }
-  (void)platform::write_file_atomically(path, lines_of(events));
-}
-
-// Takes out the leading events of the file that are the posted ones (or the tail of
-// them that a trim has left).
-void remove_posted(const std::filesystem::path& path, std::span<const QueuedEvent> posted) {
+    if (!ec) return true;
+    // A folder that refuses the deletion may still let the file itself be emptied.
+    std::filesystem::resize_file(path, 0, ec);
+    return !ec;
+  }
+  return platform::write_file_atomically(path, lines_of(events)).ok();
+}
+
+// How many leading events of the file are settled ones (or the tail of them that a trim has
+// left).
+std::size_t settled_lead(std::span<const QueuedEvent> now, std::span<const QueuedEvent> settled) {
+  if (now.empty()) return 0;
+  // Example: A, B, C are settled, a trim dropped A and D was appended, so the file holds B, C, D.
+  // The search finds B among the settled events, B and C match and lead becomes 2. If the trim
+  // took all of them, nothing matches and lead stays 0.
+  auto from = std::find(settled.begin(), settled.end(), now.front());
+  std::size_t lead = 0;
+  for (auto it = from; it != settled.end() && lead < now.size() && *it == now[lead]; ++it) ++lead;
+  return lead;
+}
+
+// Takes the settled events out of the file and gives the events behind them, also when the file
+// could not be changed. The settled events are forgotten once the file holds none of them.
+std::vector<QueuedEvent> take_out_settled(const std::filesystem::path& path, std::vector<QueuedEvent>& settled) {
   std::lock_guard lock(file_guard());
   std::vector<QueuedEvent> now = read_telemetry_queue(path);
-  if (now.empty()) return;
-  // Example: A, B, C were posted while a trim dropped A and D was appended, so the file holds B,
-  // C, D. The search finds B in the batch, B and C match, lead becomes 2 and only D is written
-  // back. If the trim took the whole batch, nothing matches and the file stays as it is.
-  auto from = std::find(posted.begin(), posted.end(), now.front());
-  std::size_t lead = 0;
-  for (auto it = from; it != posted.end() && lead < now.size() && *it == now[lead]; ++it) ++lead;
-  if (lead == 0) return;
-  rewrite(path, std::span(now).subspan(lead));
+  // No events can also mean a file that could not be read, so nothing is forgotten here.
+  if (now.empty()) return now;
+  std::size_t lead = settled_lead(now, settled);
+  if (lead == 0 || rewrite(path, std::span(now).subspan(lead))) settled.clear();
+  now.erase(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(lead));
+  return now;
 }
 
 }  // namespace
@@ -145,8 +177,9 @@
   std::lock_guard lock(file_guard());
   append_lines(*path, lines_of(events));
   std::vector<QueuedEvent> all = read_telemetry_queue(*path);
-  // Drops the oldest events: with two more than the cap, the first two go.
-  if (all.size() > kQueueCap) rewrite(*path, std::span(all).subspan(all.size() - kQueueCap));
+  // Drops the oldest events: with two more than the cap, the first two go. Settled events are the
+  // oldest, so they go before any unsent one. After a failed trim the next append tries again.
+  if (all.size() > kQueueCap) (void)rewrite(*path, std::span(all).subspan(all.size() - kQueueCap));
 }
 
 void append_to_telemetry_queue(const App& app, const QueuedEvent& event) {
@@ -157,19 +190,20 @@
   auto path = telemetry_queue_path(app);
   if (!path) return;
   std::lock_guard drain(drain_guard());
-  std::vector<QueuedEvent> posted;
-  {
-    std::lock_guard lock(file_guard());
-    posted = read_telemetry_queue(*path);
-  }
+  std::vector<QueuedEvent>& settled = settled_events(*path);
+  // What an earlier drain could not take out is tried again here, and is not posted again even
+  // if it has to stay in the file.
+  std::vector<QueuedEvent> posted = take_out_settled(*path, settled);
   if (posted.empty()) return;
   // The file is in order of arrival, so this keeps the oldest 200; the rest wait for a later
   // drain.
   if (posted.size() > kDrainBatch) posted.resize(kDrainBatch);
-  // Retry leaves the file untouched for another try. Any other outcome removes the batch, so it
-  // cannot block the events behind it.
+  // Retry leaves the batch in the file for another try. Any other outcome settles it: it is
+  // removed, or skipped from now on when the removal fails, so it cannot block the events behind
+  // it.
   if (post_event_batch(std::nullopt, posted, std::move(stop)) == UploadOutcome::Retry) return;
-  remove_posted(*path, posted);
+  std::move(posted.begin(), posted.end(), std::back_inserter(settled));
+  (void)take_out_settled(*path, settled);
 }
 
 }  // namespace orv::telemetry
